When text is read in an explicitly chosen encoding, UTF-8 or Windows-1252, StreamAsString and ReadLnStream first gather the raw bytes in a separate buffer and convert them afterwards. A large stream is therefore held twice, and a loop over lines builds new strings for each line even though the caller passes one in for reuse. Please have both decode while they read, straight into the resulting text, with the same characters as today. teAuto may keep collecting, because its choice depends on the bytes as a whole. It is fine if Line loses its old content when reading raises.

Both readers that take an Encoding follow the same pattern today. They append raw bytes to a local std::string called Bytes and call EncodedToString once the reading is over. That is simple and correct, but in StreamAsString the raw copy is still alive while the result is built. For a stream of 3,000,000 ASCII bytes, that means 3,000,000 bytes in Bytes next to 6,000,000 bytes of UTF-16 in the result. ReadLnStream does the same on a smaller scale: each call fills a fresh Bytes and then assigns a freshly decoded string to Line. The header describes this form as reusing Line's buffer, which the separately built string defeats.

The raw copy exists because a multibyte sequence may be split, either between two windows or by a control byte that the line reader drops. Only the unfinished end of a piece has to wait for that, not the whole text. The runtime already has the two functions this needs: IncompleteUtf8Tail gives the number of bytes, 0 to 3, that a reader with more to come should hold back, and AppendNativeToString appends decoded UTF-8 to an existing string. So I add a small TTextDecoder that appends each piece to the destination and keeps only the unfinished tail in FHeld.

I could call EncodedToString on each window and concatenate the results, but that would be wrong for UTF-8. A split sequence would turn into stray bytes, and a signature at the start of a later window would be dropped although it is text there. The decoder therefore checks for EF BB BF only in front of the first bytes it decodes. If a stream delivers the signature one byte at a time, EF and then EF BB count as unfinished, so nothing is decoded until BF arrives, and the signature is still recognised as a whole.

Take the line bytes 61 E2 82 01 AC 0A with LineBreakMode 0 and teUtf8. The control byte 01 is dropped, so the kept runs are 61 E2 82 and AC. Today Bytes becomes 61 E2 82 AC, which decodes to "a" followed by U+20AC. With the decoder, the first run appends "a" and holds E2 82. The second run joins AC to them and appends U+20AC, so the line is the same. If the stream ends right after 61 E2 82, Finish decodes the two held bytes as strays, U+DCE2 and U+DC82, which is also what decoding the complete bytes gives.

Windows-1252 needs no carry, since each byte is one character. There the decoder pushes AnsiCharToChar for each byte, which is how AnsiToString is documented to convert. I prefer this to appending the result of AnsiToString, because that would create a temporary string for each run and bring back the extra allocation.

teAuto is different. ChooseTextEncoding may pick Windows-1252 because of one invalid byte at the very end, after everything before it looked like UTF-8. Decoding early would mean undoing work, so teAuto keeps the present path in both functions, and Handles lets only the two explicit encodings into the decoder.

In StreamAsString I reserve RemainingHint characters for the result. That is enough for the hinted bytes, because neither encoding produces more UTF-16 units than it has bytes: even a four-byte UTF-8 sequence gives two units. For text made mostly of three-byte sequences this reserves more than is used, which I accept in exchange for not regrowing the string. One difference is visible to callers of ReadLnStream: Line is now cleared before reading starts, so if the stream raises, Line holds whatever was decoded up to then instead of its previous content.

Tests should compare both functions with EncodedToString over the same bytes, using a stream class that delivers one byte per Read call so that each sequence is split. Useful inputs are a signature at the start, a second signature later in the text, a sequence cut off at the end, a stray byte such as FF, and an empty stream. For lines, the dropped control byte inside a sequence belongs there too, together with a Line that already holds text before the call.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/bytes.h"
 #include "internal/bytesource.h"
@@ -149,6 +150,54 @@
   In.Finish();
 }
 
+// Appends text bytes, given in pieces, to a string: the characters are those EncodedToString
+// gives for all the pieces together.
+class TTextDecoder {
+ public:
+  // teAuto is left out: it chooses by all the bytes.
+  static bool Handles(TTextEncoding Encoding) {
+    return Encoding == teCp1252 || Encoding == teUtf8;
+  }
+  // Holds only a reference to Out. Finish must follow the last Put.
+  TTextDecoder(String& Out, TTextEncoding Encoding) : FOut(Out), FEncoding(Encoding) {}
+  void Put(const uint8_t* P, size_t N) {
+    if (FEncoding == teCp1252) {
+      for (size_t I = 0; I < N; ++I) FOut.push_back(AnsiCharToChar(P[I]));
+      return;
+    }
+    std::string_view Bytes(reinterpret_cast<const char*>(P), N);
+    std::string Joined;
+    if (!FHeld.empty()) {
+      Joined = std::move(FHeld);
+      Joined.append(Bytes);
+      Bytes = Joined;
+    }
+    const size_t Ready = Bytes.size() - IncompleteUtf8Tail(Bytes);
+    Decode(Bytes.substr(0, Ready));
+    FHeld.assign(Bytes.substr(Ready));
+  }
+  // Decodes a sequence the text ended in; its bytes read as stray bytes.
+  void Finish() {
+    Decode(FHeld);
+    FHeld.clear();
+  }
+
+ private:
+  void Decode(std::string_view Bytes) {
+    if (Bytes.empty()) return;
+    // A signature counts only before the first character. One that is still incomplete is held
+    // back by Put, so it is always seen whole here.
+    if (FAtStart && Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+    FAtStart = false;
+    AppendNativeToString(FOut, Bytes);
+  }
+
+  String& FOut;
+  TTextEncoding FEncoding;
+  std::string FHeld;  // the unfinished UTF-8 sequence at the end of the last piece
+  bool FAtStart = true;
+};
+
 // Writes S in Encoding (UTF-8 also for teAuto), then CR LF when NewLine.
 void WriteEncoded(TStream& Stream, const String& S, TTextEncoding Encoding, bool NewLine) {
   // CR and LF are appended as the two bytes 13 and 10 after encoding; they are not passed through
@@ -177,6 +226,14 @@
 
 void ReadLnStream(TStream& Stream, String& Line, bool& EndReached, int32_t LineBreakMode,
                   TTextEncoding Encoding) {
+  if (TTextDecoder::Handles(Encoding)) {
+    Line.clear();
+    TTextDecoder Text(Line, Encoding);
+    ReadLineBytes(Stream, EndReached, LineBreakMode,
+                  [&](const uint8_t* P, size_t N) { Text.Put(P, N); });
+    Text.Finish();
+    return;
+  }
   // The kept bytes are decoded together: a sequence cut by a dropped control byte or by
   // the end of a window is whole again.
   std::string Bytes;
@@ -349,10 +406,23 @@
 }
 
 String StreamAsString(TStream& Stream, TTextEncoding Encoding) {
+  TByteSource In(Stream, detail::TReadAhead::ToEnd, 64 * 1024);
+  if (TTextDecoder::Handles(Encoding)) {
+    String S;
+    // Neither encoding gives more characters than it has bytes.
+    S.reserve(static_cast<size_t>(In.RemainingHint()));
+    detail::AdviseLargeString(S);
+    TTextDecoder Text(S, Encoding);
+    for (auto W = In.Window(); !W.empty(); W = In.Window()) {
+      Text.Put(W.data(), W.size());
+      In.Consume(W.size());
+    }
+    Text.Finish();
+    In.Finish();
+    return S;
+  }
+  // teAuto chooses by all the bytes, so they are collected and decoded once at the end.
   std::string Bytes;
-  TByteSource In(Stream, detail::TReadAhead::ToEnd, 64 * 1024);
-  // The bytes are decoded once at the end, so a multibyte sequence split between two windows is
-  // whole again.
   Bytes.reserve(static_cast<size_t>(In.RemainingHint()));
   for (auto W = In.Window(); !W.empty(); W = In.Window()) {
     Bytes.append(reinterpret_cast<const char*>(W.data()), W.size());
